In an update input object, a transform key written as a literal null still counts as a given transform. A client that fills unused optional fields with null, such as `{append: ["a"], remove: null}`, gets a conflict error, although it asks for one operation. For Date and Timestamp a null `inc` or `dec` is reported outright.

Please treat a literal null under a known transform key, `inc_expr` and `dec_expr` included, as if the key were left out. An object whose transforms are all null should then act like an empty one. Unknown keys must still be reported, and variables keep their present treatment.

The need comes from how GraphQL clients build input objects. Every field of an update object is optional, and many typed clients serialise an unused optional field as null instead of omitting it. The author of such a request has chosen one transform. The parsers here do not see it that way, because they decide by whether a key is present and not by whether it carries a value.

The list update shows the cause most plainly. `ParseListUpdate` walks a table of four keys, reads each with `AsValueE`, and skips a key only when the result is empty. The contract of that read is that a present null gives `value::Null()`, so `v` holds a value and the `if (!v) continue;` test does not skip it. From there a null key is treated like any other operation.

Take `{append: ["a"], remove: null}`. Today `append` is read first and becomes a transform. Then `remove` gives a typed null, and its table row says `Conflict::kAlways`, so the object is rejected for holding more than one operation. With null keys taken out beforehand, `remove` is absent when the loop reaches it, and the result is an update with the single transform `Append` of `["a"]`.

Number updates read through the same kind of map, so `{inc: 1, dec: null}` probably meets the same fate while `transform_oneof` is on, since one object then holds one transform. With the flag off, the null would probably become a second transform, and a decrement by null is hardly what anyone means. After the change both settings see only `inc` and give one increment by 1.

Dates and timestamps differ in the symptom. Their `inc` and `dec` are duration objects, and `input::Map::Nested` reports anything that is not an object, null included. So `{inc: {days: 1}, dec: null}` should fail today because of the null itself, before any question of conflict. Once the null `dec` is gone, the object holds one increment of one day.

One rule should therefore cover the three families, and `Parser` is the natural place for it. Every update parser is built there: it creates the map, runs `read`, then calls `Check`. Removing the null transform keys between the first two steps means that the reading code needs no notion of null, and that `Check` does not see those keys as unread either.

I considered testing for null inside each reader instead. In the list loop that would leave a hole. The function returns at the first conflict, so with `prepend`, `append` and a null `remove` under the flag, the loop would stop at `append` and the null `remove` would be left for `Check` to report as an unknown key. Removing all null keys before reading avoids depending on how far the reader gets.

Erasing every null entry of the object would be shorter still, but it would be wrong. A misspelt key such as `apend: null` is reported as unknown today, and that message should survive. So `Parser` has to know which keys are transforms of the input at hand, and each of the three factories passes its own names. For Date and Timestamp these are just `inc` and `dec`, so an `inc_expr: null` there stays an unknown key.

For numbers the names are `inc`, `inc_expr`, `dec` and `dec_expr`, because the expression forms are separate keys in the raw object. This also settles `{inc: null, inc_expr: "..."}`: the null literal no longer stands beside the expression as a competing alternative, and the expression is used alone. Two non-null alternatives still reach the map together and are handled as they are now.

For lists I do not want the four names written twice. The table in `ParseListUpdate` already has them, but it is local to the function. I move it to namespace scope, with its conflict rule, its row order and its constructor functions unchanged, and derive the names from it. If an operation is ever added to the table, its null handling follows without a second place to remember.

The removal itself is small. `Args` is a public member of `input::Map`, a sorted map with a transparent comparator, so a `std::string_view` can be looked up directly and the entry erased when `is_null()` holds. The map owns its `Args`, so the raw object that the caller passed in is not altered. `Check` is called without constraints, so no rule asks later whether an erased key was read.

An object that holds nothing but nulls needs a decision. `{inc: null}` on a number now means an increment by a typed null. Under the new rule it is the same as `{}`, which gives an update without transforms. That is a visible difference, and it is the consistent one: if null means "not given" beside another key, it should not mean something else when it stands alone. Whatever consumes an update must already cope with the empty object.

The rule stops at literal nulls. A variable arrives as a typed value node, and `is_null()` is false for a node, so a variable under `dec` still counts as a given transform even if the request later supplies null for it. That value is not known while the operation is compiled. The units inside a duration object are also untouched, because only the top-level keys of the update object are looked at.

Tests should pin one case per family: `{inc: 1, dec: null}` for a number with the flag on and off, a day increment beside a null `dec` for a date, and `{append: ["a"], remove: null}` for a list, each giving exactly one transform and no error. Beside these, `{inc: null}` should equal `{}`, a null under an unknown key should still be reported, and two non-null list operations such as `append` and `remove` should still conflict. The case with `prepend`, `append` and a null `remove` deserves its own check, with the flag on, that no unknown key is reported.

@@ -6,6 +6,14 @@
 // With the preview flag transform_oneof (on unless switched off) one object
 // holds one transform; a list of objects holds several. Date and timestamp
 // updates and the list operations add and remove never combine.
+//
+// A transform key given as a literal null counts as not given: it adds no
+// transform and conflicts with none, so an object of nulls is an empty update.
+// A variable is always given, whatever value the request has for it.
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/execution/graph/time/time.h"
 #include "core/operation/node/data/data.h"
@@ -24,6 +32,19 @@
 }
 
 using UpdatePtr = std::shared_ptr<data::Update>;
+
+// The names of the transform keys of one update input.
+using TransformKeys = std::vector<std::string_view>;
+
+// Takes those of `keys` that are a literal null out of `m`, so that neither
+// the read nor the check of unread keys sees them. Other keys stay, null or
+// not: an unknown key is reported even when it is null.
+void DropNullTransforms(const TransformKeys& keys, input::Map& m) {
+  for (std::string_view key : keys) {
+    auto it = m.Args.find(key);
+    if (it != m.Args.end() && it->second.is_null()) m.Args.erase(it);
+  }
+}
 
 // Reads the keys of one update object; nothing after a conflict. The keys it
 // did not read (also those after a conflict) are reported by the caller's
@@ -77,24 +98,35 @@
   return std::make_shared<const T>(std::move(v));
 }
 
+// When a list key conflicts with a transform read before it: prepend never,
+// append under transform_oneof, add and remove always.
+enum class Conflict { kNever, kUnderFlag, kAlways };
+
+struct ListKey {
+  const char* name;
+  Conflict conflict;
+  data::TransformPtr (*make)(value::ValuePtr);
+};
+
+// The transform keys of a list update, in the order they are read.
+constexpr ListKey kListKeys[] = {
+    {"prepend", Conflict::kNever, &Make<data::Prepend>},
+    {"append", Conflict::kUnderFlag, &Make<data::Append>},
+    {"add", Conflict::kAlways, &Make<data::Add>},
+    {"remove", Conflict::kAlways, &Make<data::Remove>},
+};
+
+// The names in kListKeys.
+TransformKeys ListTransformKeys() {
+  TransformKeys names;
+  for (const ListKey& key : kListKeys) names.push_back(key.name);
+  return names;
+}
+
 std::any ParseListUpdate(const std::string& name, const template_::ParseArgsInfo& info, input::Map& m) {
-  // When a key conflicts with a transform read before it: prepend never,
-  // append under transform_oneof, add and remove always.
-  enum class Conflict { kNever, kUnderFlag, kAlways };
-  struct Key {
-    const char* name;
-    Conflict conflict;
-    data::TransformPtr (*make)(value::ValuePtr);
-  };
-  static constexpr Key kKeys[] = {
-      {"prepend", Conflict::kNever, &Make<data::Prepend>},
-      {"append", Conflict::kUnderFlag, &Make<data::Append>},
-      {"add", Conflict::kAlways, &Make<data::Add>},
-      {"remove", Conflict::kAlways, &Make<data::Remove>},
-  };
   auto update = std::make_shared<data::Update>();
   bool transformed = false;
-  for (const Key& key : kKeys) {
+  for (const ListKey& key : kListKeys) {
     std::optional<input::KeyValue> v = m.AsValueE(key.name, *template_::SelfList());
     if (!v) continue;
     if (transformed &&
@@ -112,14 +144,15 @@
 }
 
 // The parse of one update input: the object's map (with `param` as its
-// parameter), `read`, then the check of unread keys, which runs however
-// `read` ends.
+// parameter) without those of its transform keys `keys` that are null,
+// `read`, then the check of unread keys, which runs however `read` ends.
 template <class F>
-template_::ParseArgsFunc Parser(std::string type_name, scalar::ScalarPtr param, F read) {
-  return [type_name = std::move(type_name), param = std::move(param), read = std::move(read)](
+template_::ParseArgsFunc Parser(std::string type_name, scalar::ScalarPtr param, TransformKeys keys, F read) {
+  return [type_name = std::move(type_name), param = std::move(param), keys = std::move(keys), read = std::move(read)](
              const template_::ParseArgsInfo& info, const ev::Reporter& r, const template_::Raw& v) -> std::any {
     std::optional<input::Map> m = ObjectMap(type_name, param, info, r, v);
     if (!m) return {};
+    DropNullTransforms(keys, *m);
     std::any out = read(info, *m);
     m->Check();
     return out;
@@ -130,18 +163,19 @@
 
 template_::ParseArgsFunc UpdateParser(std::string scalar_name) {
   return Parser(
-      scalar_name + "_Update", scalar::Scalar::Named(scalar_name),
+      scalar_name + "_Update", scalar::Scalar::Named(scalar_name), {"inc", "inc_expr", "dec", "dec_expr"},
       [scalar_name](const template_::ParseArgsInfo& info, input::Map& m) { return ParseUpdate(scalar_name, info, m); });
 }
 
 template_::ParseArgsFunc DateTimestampUpdateParser(std::string scalar_name) {
-  return Parser(scalar_name + "_Update", nullptr, [scalar_name](const template_::ParseArgsInfo&, input::Map& m) {
-    return ParseDateTimestampUpdate(scalar_name, m);
-  });
+  return Parser(scalar_name + "_Update", nullptr, {"inc", "dec"},
+                [scalar_name](const template_::ParseArgsInfo&, input::Map& m) {
+                  return ParseDateTimestampUpdate(scalar_name, m);
+                });
 }
 
 template_::ParseArgsFunc ListUpdateParser(std::string scalar_name) {
-  return Parser(scalar_name + "_ListUpdate", scalar::Scalar::Named(scalar_name),
+  return Parser(scalar_name + "_ListUpdate", scalar::Scalar::Named(scalar_name), ListTransformKeys(),
                 [scalar_name](const template_::ParseArgsInfo& info, input::Map& m) {
                   return ParseListUpdate(scalar_name, info, m);
                 });
